In the path resolver, a DirectoryPlace holds its DOS names and its stored names in two lists that must stay in step. The steps that move a place are written out separately in enter(), locate() and locateHostDirectory(), along with the directory length limit. A refused step in enter() even leaves the place already moved. locateIn() and locate() also each fill in a drive entry's Location field by field. State each of these rules once, and let a refused step leave the place where it was. Paths must resolve to the same results and errors as today.

A DirectoryPlace describes one directory twice: `elements` has its DOS names and `stored` has the names its storage keeps. It also carries `version`, which is valid only for the directory the place currently names. So moving a place is one operation on several fields, and a step that updates one field and forgets another leaves a place that names two different directories.

Today that operation is spelled out by hand wherever it is needed. The ".." branch of `enter()` pops both lists and resets the version. The end of `enter()` pushes onto both lists and sets the version. `locate()` pops both lists again to find the parent of a directory, and `locateHostDirectory()` pushes onto both while it goes through host path components. The code is correct as it stands, but nothing except care keeps it correct, and the header comment can only say that the lists "must grow and shrink together".

The length limit has the same problem. `enter()` and `locateHostDirectory()` each compute `directoryText().size() - 1` and compare it with `kMaxDirectoryPath`, one with `>` and the other with `<=`. A comment in the second has to point back to the first to explain that they are meant to agree. The limit is part of what it means to go down one level, so it belongs with the step itself.

There is also an awkward order in `enter()`. It pushes the names first and measures afterwards, so on a path that is too deep it returns `pathNotFound` with the place already moved. The present comment admits this and relies on callers to drop the place. A function that reports failure should leave its argument usable, and that costs very little here.

I therefore want two small helpers in the anonymous namespace: `descend()` for one level down and `ascend()` for one level up. `descend()` takes the DOS name, the stored name and the version of the directory entered, and it returns false when the result would be deeper than DOS keeps. `ascend()` returns false at the root. Both return bool rather than a DosError, because the two callers react differently: `enter()` turns a refusal into `pathNotFound`, while `locateHostDirectory()` goes on to the next drive.

Member functions on DirectoryPlace would be the other natural home for these steps. That means changing the struct's declaration, which other parts of the DOS layer share, for the sake of something only this file's walks need. Free functions in the anonymous namespace keep the matter local. They can still call `directoryText()` and touch the fields, since DirectoryPlace is a plain struct.

Inside `descend()` I push the DOS name, measure the text, and pop the name again if the path is too long. Only after that do the stored name and the version change. Measuring through `directoryText()` keeps exactly the arithmetic used today, including the leading separator that is not counted. Take seven directories with eight-character names: the path after the leading separator measures 62, so it is accepted. One more directory named "A" makes it 64, which is over 63. Under the present lines `enter()` returns `pathNotFound` with eight entries in each list; with the new ones it returns `pathNotFound` with seven in each, and the version still belongs to the seventh directory.

Both helpers also clear `held`. A held directory is open for one particular directory, so it would answer for the wrong one after a move. In these walks `held` is probably always null already, because it belongs to places reached through a dos::Directory. Clearing it should therefore change nothing today, but it makes the rule complete: whatever describes only the directory being left goes away with the move.

In `enter()` the version of the next directory is still read before the place moves, since a successful read is also what proves the name is a directory. A failed read and a path that is too deep both end in `pathNotFound`, as they do now. The ".." branch becomes a single return that maps the result of `ascend()` to `none` or `pathNotFound`, so going above the root stays an error.

`locateHostDirectory()` changes slightly in timing but not in outcome. Today it translates every component and measures the finished path once. With `descend()` the limit is checked at each component, so a host directory that lies too deep ends the search on that drive earlier. The length only grows as components are appended, so a prefix over the limit means the whole path is over it too. Conversely, an accepted last step means the whole path fits. It passes `std::nullopt` as the version, because it reads none; the place it returns has no version today either.

The second repetition is in making Locations. `locateIn()` and the branch of `locate()` for a directory named by itself both set the storage, the parent, the stored path, the drive and the DOS path. Both then set `exists`, `isDirectory` and the entry when there is something there. I put the common fields into `entryLocation()` and the existing case into `markExisting()`, which derives `isDirectory` from the entry's kind. `directoryLocation()` then covers the directory case on top of those two.

For "C:\SUB\" with a stored name of "sub", the present branch gives the DOS path "C:\SUB", a stored path holding "sub", an entry of kind directory, and a parent with both lists empty and no version. `directoryLocation()` gives the same values: it copies the place, calls `ascend()` on the copy and uses it as the parent. For "C:\" the call to `ascend()` returns false and leaves the copy alone, so the root stays its own parent. That is the one place where the returned bool is deliberately ignored, and a comment says so.

I keep one property of that branch as it is: it does not ask the storage about the directory, so its entry carries only the kind. Filling in the other details would change what callers receive, and that is a separate question from where the rules live. `locateIn()` likewise keeps its order of decisions. With a held directory and a known absent name it still returns at once, and otherwise it asks the held directory or the storage exactly as before.

Tests should pin down results that must not move. A directory path measuring exactly 63 resolves and one measuring 64 gives `pathNotFound`, both when walked as a DOS path and when reached from a host directory. ".." at the root fails, while "SUB\.." gives the root. A directory written as "SUB\" and as "SUB" should agree on DOS path, existence and being a directory. For host directories, a drive whose longer root yields a path that is too deep or a component without a DOS name must still give way to the next drive. The session places a host working directory through `locateHostDirectory()`, so that last case also matters for where a run begins.

@@ -3,8 +3,9 @@
  * what is there now. parse() cuts up the text without looking anything up, split() walks the
  * directories with enter(), and locateName() finds the last name through the name cache before
  * locateIn() asks for its entry. A DirectoryPlace carries the path twice, as DOS names and as
- * stored names, and the two lists must grow and shrink together. A missing last name is still a
- * Location, with `exists` not set, while a missing directory on the way is an error.
+ * stored names, and the walks here change the two lists only through descend() and ascend(), which
+ * keep them in step. A missing last name is still a Location, with `exists` not set, while a
+ * missing directory on the way is an error.
  * locateHostDirectory() goes the other way, from a host directory to a drive and DOS path.
  */
 #include "path_resolver.h"
@@ -68,6 +69,64 @@
     return path;
 }
 
+// Moves `place` down into the directory `storedName`, which shows as `dosName`; `version` is that
+// directory's, or nothing when it was not read. False when the path would be longer than DOS
+// keeps, and `place` then stays where it was.
+bool descend(DirectoryPlace& place, const std::string& dosName, const std::string& storedName,
+             const std::optional<DirectoryVersion>& version) {
+    place.elements.push_back(dosName);
+    // The leading separator is not counted: "\A\B" has 4 characters and measures 3.
+    if (place.directoryText().size() - 1 > kMaxDirectoryPath) {
+        place.elements.pop_back();
+        return false;
+    }
+    place.stored.push_back(storedName);
+    place.version = version;
+    place.held.reset();
+    return true;
+}
+
+// Moves `place` up to its parent. False at the root, where `place` stays.
+bool ascend(DirectoryPlace& place) {
+    if (place.elements.empty()) return false;
+    place.elements.pop_back();
+    place.stored.pop_back();
+    // Both belonged to the directory just left and must not be used for its parent.
+    place.version.reset();
+    place.held.reset();
+    return true;
+}
+
+// The Location of an entry of a drive, before anything is known of its existence.
+Location entryLocation(DriveStorage& storage, const DirectoryPlace& parent, StoredPath stored, std::string dosPath) {
+    Location location;
+    location.storage = &storage;
+    location.parent = parent;
+    location.stored = std::move(stored);
+    location.resolved.drive = parent.drive;
+    location.resolved.dosPath = std::move(dosPath);
+    return location;
+}
+
+void markExisting(Location& location, StoredEntry entry) {
+    location.resolved.exists = true;
+    location.resolved.isDirectory = entry.kind == EntryKind::directory;
+    location.entry = std::move(entry);
+}
+
+// The Location of a directory already entered. The storage is not asked again, so the entry tells
+// only that it is a directory.
+Location directoryLocation(DriveStorage& storage, const DirectoryPlace& directory) {
+    DirectoryPlace parent = directory;
+    // At the root this moves nothing: the root has no parent and stays its own.
+    ascend(parent);
+    Location location = entryLocation(storage, parent, directory.stored, directory.dosPath());
+    StoredEntry entry;
+    entry.kind = EntryKind::directory;
+    markExisting(location, std::move(entry));
+    return location;
+}
+
 }  // namespace
 
 std::string DirectoryPlace::directoryText() const {
@@ -100,12 +159,7 @@
     if (element == ".") return DosError::none;
     if (element == "..") {
         // Going above the root is an error here rather than a stay at the root.
-        if (place.elements.empty()) return DosError::pathNotFound;
-        place.elements.pop_back();
-        place.stored.pop_back();
-        // The version belonged to the directory just left and must not be used for its parent.
-        place.version.reset();
-        return DosError::none;
+        return ascend(place) ? DosError::none : DosError::pathNotFound;
     }
     const auto name = foldName(element);
     // A device name is refused as a directory, so it can stand only as the last element of a path.
@@ -115,16 +169,10 @@
     // The lookup can fail, or succeed and find no such name; on the way through directories both
     // end as path not found.
     if (!stored || !stored.value) return DosError::pathNotFound;
-    StoredPath next = inside(place.stored, *stored.value);
     // The version of a directory is read only of a directory: it tells both.
-    auto version = drive.version(next);
+    const auto version = drive.version(inside(place.stored, *stored.value));
     if (!version) return DosError::pathNotFound;
-    place.elements.push_back(*name);
-    place.stored = std::move(next);
-    place.version = version.value;
-    // The leading separator is not counted: "\A\B" has 4 characters and measures 3. The place has
-    // already moved when this fails, so the callers drop it and return the error.
-    if (place.directoryText().size() - 1 > kMaxDirectoryPath) return DosError::pathNotFound;
+    if (!descend(place, *name, *stored.value, version.value)) return DosError::pathNotFound;
     return DosError::none;
 }
 
@@ -167,19 +215,13 @@
 // the two may differ.
 Location PathResolver::locateIn(const DirectoryPlace& directory, const std::string& storedName, std::string dosName,
                                 bool absent) const {
-    Location location;
-    location.storage = &storage(directory.drive);
-    location.parent = directory;
-    location.stored = inside(directory.stored, storedName);
-    location.resolved.drive = directory.drive;
-    location.resolved.dosPath = directory.dosPathOf(dosName);
+    Location location = entryLocation(storage(directory.drive), directory, inside(directory.stored, storedName),
+                                      directory.dosPathOf(dosName));
     // With a held directory, a name known to be absent needs no further look. Without one, the
     // storage is still asked, so a file that has appeared since the lookup is found.
     if (directory.held && absent) return location;
     if (auto entry = directory.held ? directory.held->stat(storedName) : location.storage->stat(location.stored)) {
-        location.entry = std::move(entry.value);
-        location.resolved.exists = true;
-        location.resolved.isDirectory = location.entry.kind == EntryKind::directory;
+        markExisting(location, std::move(entry.value));
     }
     return location;
 }
@@ -191,25 +233,7 @@
 
     // No last element means the path named a directory that split() has already entered, so its
     // existence needs no second check.
-    if (!split.value.lastElement) {
-        Location location;
-        location.storage = &storage(directory.drive);
-        location.parent = directory;
-        // The parent is one level up; the root has none and stays its own parent. The version goes
-        // as it described the directory itself.
-        if (!directory.stored.empty()) {
-            location.parent.stored.pop_back();
-            location.parent.elements.pop_back();
-            location.parent.version.reset();
-        }
-        location.stored = directory.stored;
-        location.entry.kind = EntryKind::directory;
-        location.resolved.drive = directory.drive;
-        location.resolved.dosPath = directory.dosPath();
-        location.resolved.exists = true;
-        location.resolved.isDirectory = true;
-        return location;
-    }
+    if (!split.value.lastElement) return directoryLocation(storage(directory.drive), directory);
     return locateName(directory, *split.value.lastElement);
 }
 
@@ -271,14 +295,12 @@
             auto name = drives.cache().dosNameOf(*storage, drive->letter, place.stored, component.native());
             // A component may have no DOS name on this drive. The search then goes on with the
             // next drive, whose shorter root may still reach the directory by another way.
-            reachable = name && name.value.has_value();
+            // A path too long for descend() is given up in the same way, so the place returned is
+            // one that a DOS path can also reach.
+            reachable = name && name.value && descend(place, *name.value, component.native(), std::nullopt);
             if (!reachable) break;
-            place.elements.push_back(*name.value);
-            place.stored.push_back(component.native());
         }
-        // The same length limit as in enter(), so the place returned is one that a DOS path can
-        // also reach.
-        if (reachable && place.directoryText().size() - 1 <= kMaxDirectoryPath) return place;
+        if (reachable) return place;
     }
     return std::nullopt;
 }
